The replay file tests work mostly from one example attempt, and it leaves the scene, the autopilot flag and the simulation version at their default values. A reader that dropped any of these would still pass the round trip. Please test the format with attempts that differ clearly from one another, including one abandoned at once. Also pin down that any single flipped bit is refused, that the off-road distance is not kept, which outcome fields count as the same record, that version refusals survive a trip through a file, and that the long drive comes back whole. The replay code itself stays as it is.

The round trip test encodes what `sample()` returns, decodes it and compares the two through `expectSame`. That comparison is only as strong as the values it is given. `sample()` keeps the scene, the autopilot flag and the simulation version at the defaults that a fresh `Replay` already has. A decoder that never reads those fields therefore returns the right answer by accident.

The second check in that test, which encodes the decoded copy again and compares the bytes, does not close the gap. If the reader forgets the scene and leaves it at 0, the second encoding writes 0 again and the bytes match. The check catches a lost field only when the lost value differs from the default.

Take the scene as an example. Today the value written is 0, a forgetful reader leaves 0, and `EXPECT_EQ(a.scene, b.scene)` compares 0 with 0 and passes. With `contrastingSample()` the value written is 1, the same reader still leaves 0, and the comparison fails. The autopilot flag behaves the same way with `true` against `false`, and so does the simulation version with `kSimulationVersion + 1` against `kSimulationVersion`.

Width is the other weakness, because small numbers survive being cut down. A hash mark of 1 read through 32 bits is still 1, whereas `0xaaaa'0000'0000'0001` read that way becomes 1 and no longer matches. I therefore give the seeds, the hashes and the marks values that use their highest bits. The start time becomes 1234.1, which single precision cannot hold exactly, so a detour through `float` shows up too.

I could change the values inside `sample()` instead, but I prefer to leave them alone. The damage cases write fixed bytes at fixed offsets into an encoded sample, and at least some of their expectations depend on what that sample holds. A second builder keeps those cases steady and still gives the round trip something different to work on.

The third replay covers the small end. The damage table refuses a frame count of zero, so one frame is the fewest that a file can hold. An attempt abandoned before its first physics step has no steps, no marks and the result `Unfinished`. An empty list of marks and a very short timeline are exactly where length arithmetic tends to go wrong, so this replay belongs in the round trip and in the cut test.

In the contrasting replay, the number of marks has to agree with the number of steps, because the reader checks that count. The chain is kept every `kMarkSteps` steps, which is 250, so 700 steps give two marks. I also keep the level and vehicle in the outcome equal to those of the replay. The format probably has no reason to accept two different answers there, and these tests should not depend on it.

The frames of that replay need variety as well. Each time step differs from the one before it, steering runs through -127 to 127, and every tenth frame carries a press value. With 1020 frames there are 102 such values, so all 32 combinations of the known buttons occur. Every axis stays inside the range that `FrameInput` documents, so the replay remains one that the game could have recorded.

The cut test covers files that end too early, but it says nothing about bytes that change in place. The checksum is a CRC-32 over everything before it, and a CRC-32 always detects a single changed bit. I can therefore demand a refusal for every bit of every sample file, including the bits of the checksum itself. I do not expect a particular wording there, because a changed signature and a changed hash are reasonably reported differently. I only require an error that is not empty and has no line break.

The result byte deserves a closer look in the damage table. Setting it to 9 shows that a distant value is refused, but a bound that is a little too generous would pass that case. `Lost` is 2 and the contrasting replay now carries it through the file, so 2 must be accepted. A further case with 3 must be refused with a message that mentions the result, and together they fix the limit from both sides.

The header says that a file does not keep the off-road distance, and that only playing the inputs can tell it. I pin this directly. Setting `offRoadMm` to 4321 must not change one byte of the encoding, and the decoded outcome must hold 0. I keep this out of `expectSame`, because that function compares whole outcomes with `==`, and loosening it would weaken every caller.

`sameRecord` is the counterpart of that rule, since it compares a played outcome with a recorded one and leaves out only the off-road distance. The test starts from equal outcomes, changes the off-road distance and still expects a match, although `==` now reports a difference. Then it changes each of the nine other fields alone and expects a mismatch each time. Changing one field at a time matters, because two changes together could hide a field that is not compared.

The version test calls `checkVersions` on a replay that never left memory. In practice the refusal depends on the versions that the decoder read, and `decode` is documented to leave both versions to the caller. So I send the replay with the raised simulation version through `encode` and `decode` and expect the same refusal. After restoring the version, a decoded copy must be accepted for its own content hash and refused as other content for that hash plus one.

Finally, the long drive is checked only for its size, and an encoder that dropped frames would meet a limit of 20,000 bytes easily. Decoding the same bytes and comparing all 32,400 frames makes the limit meaningful. The extra cost is a few comparisons per frame. For the bit test, the cost grows with the square of the file size, so I keep the contrasting replay to 1020 frames. Since the new table uses `std::function`, I also include `<functional>` directly, and `<algorithm>` for the `std::clamp` that the long drive calls.

@@ -2,9 +2,11 @@
 // another version is refused with one line before any of it is trusted.
 #include "replay/Replay.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,7 +16,8 @@
 
 // Builds a replay that was never driven, for testing the file format alone. Neighbouring fields
 // hold different values, such as hills seed 11 and mountains seed 12, so a reader that swaps two
-// of them is caught.
+// of them is caught. The scene, the autopilot flag and the simulation version keep their defaults
+// here, and the marks are small numbers; contrastingSample() below covers both.
 Replay sample() {
     Replay r;
     r.contentHash = 0x1234'5678'9abc'def0ull;
@@ -49,6 +52,61 @@
     return r;
 }
 
+// A second replay for the format alone, with the scene, the autopilot flag and the simulation version
+// away from their defaults, so a reader that forgets one of them is caught. The seeds, hashes and
+// marks use their highest bits, so a reader that keeps only half of one is caught too.
+Replay contrastingSample() {
+    Replay r;
+    r.simVersion = kSimulationVersion + 1;
+    r.contentHash = 0xfedc'ba98'7654'3210ull;
+    r.level = 4;
+    r.vehicle = 2;
+    r.scene = 1;
+    r.autopilot = true;
+    r.hillsSeed = 0x8765'4321u;
+    r.mountainsSeed = 0x9abc'def0u;
+    // Single precision holds neither of these times exactly.
+    r.startTime = 1234.1;
+    r.physicsPhase = 0.0071;
+    // 1020 frames take the steering from -127 to 127 four times, with a new time step each frame.
+    for (int i = 0; i < 1020; ++i) {
+        Frame f;
+        f.dt = 1.0f / float(60 + i % 61);
+        f.input.steer = std::int8_t(i % 255 - 127);
+        f.input.throttle = std::int8_t(127 - i % 255);
+        f.input.brake = std::uint8_t(i % 128);
+        f.input.handbrake = i % 3 == 0;
+        // Every tenth frame takes the next combination of the known buttons, 0 to 31.
+        f.presses = std::uint8_t(i % 10 == 0 ? i / 10 % (kKnownPresses + 1) : 0);
+        r.frames.push_back(f);
+    }
+    r.outcome = {4, 2, Result::Lost, 70'001, 9, 1250, 98'765'432, 700, 0x8877'6655'4433'2211ull};
+    // 700 steps pass two multiples of kMarkSteps.
+    r.marks = {0xaaaa'0000'0000'0001ull, 0xbbbb'0000'0000'0002ull};
+    return r;
+}
+
+// An attempt left before its first physics step: a single frame, the fewest a file may hold, and no
+// marks at all.
+Replay abandonedSample() {
+    Replay r = sample();
+    r.frames.resize(1);
+    r.outcome = {7, 3, Result::Unfinished, 0, 0, 0, 0, 0, 0xfeed'beefull};
+    r.marks.clear();
+    return r;
+}
+
+struct NamedReplay {
+    const char* what;
+    Replay replay;
+};
+
+std::vector<NamedReplay> samples() {
+    return {{"a won drive", sample()},
+            {"a lost autopilot drive", contrastingSample()},
+            {"an abandoned attempt", abandonedSample()}};
+}
+
 void expectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(a.contentHash, b.contentHash);
     EXPECT_EQ(a.simVersion, b.simVersion);
@@ -86,14 +144,16 @@
 } // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-    Replay r = sample();
-    auto bytes = encode(r);
-    Decoded d = decode(bytes);
-    ASSERT_TRUE(d.replay) << d.error;
-    expectSame(r, *d.replay);
-    // Encoding the decoded copy again must give identical bytes, which also catches a lost field
-    // that expectSame does not compare.
-    EXPECT_EQ(encode(*d.replay), bytes);
+    for (const auto& [what, r] : samples()) {
+        SCOPED_TRACE(what);
+        auto bytes = encode(r);
+        Decoded d = decode(bytes);
+        ASSERT_TRUE(d.replay) << d.error;
+        expectSame(r, *d.replay);
+        // Encoding the decoded copy again must give identical bytes, which also catches a lost field
+        // that expectSame does not compare, as long as its value is not the default.
+        EXPECT_EQ(encode(*d.replay), bytes);
+    }
 }
 
 TEST(ReplayFile, AxesKeepTheirValueThroughTheRoundingAndExtremesAreClamped) {
@@ -127,13 +187,35 @@
 }
 
 TEST(ReplayFile, EveryCutIsRefused) {
-    auto bytes = encode(sample());
-    // Starts with an empty file and ends with one that lacks only its last byte.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Decoded d = decode(std::span(bytes).first(n));
-        ASSERT_FALSE(d.replay) << "cut at " << n;
-        EXPECT_FALSE(d.error.empty());
-        EXPECT_EQ(d.error.find('\n'), std::string::npos);
+    for (const auto& [what, r] : samples()) {
+        SCOPED_TRACE(what);
+        auto bytes = encode(r);
+        // Starts with an empty file and ends with one that lacks only its last byte.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            Decoded d = decode(std::span(bytes).first(n));
+            ASSERT_FALSE(d.replay) << "cut at " << n;
+            EXPECT_FALSE(d.error.empty());
+            EXPECT_EQ(d.error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(ReplayFile, EveryFlippedBitIsRefused) {
+    for (const auto& [what, r] : samples()) {
+        SCOPED_TRACE(what);
+        auto bytes = encode(r);
+        // The last 32 bits are the checksum's own. Which check refuses depends on the place, so the
+        // wording is left open here.
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            const auto mask = std::uint8_t(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            Decoded d = decode(bytes);
+            ASSERT_FALSE(d.replay) << "byte " << bit / 8 << ", bit " << bit % 8;
+            EXPECT_FALSE(d.error.empty());
+            EXPECT_EQ(d.error.find('\n'), std::string::npos);
+            // Flipped back, so that each file differs from the good one in a single bit.
+            bytes[bit / 8] ^= mask;
+        }
     }
 }
 
@@ -162,6 +244,7 @@
         {"level 0", [](auto& b) { b[24] = 0; }, true, "level"},
         {"a third scene", [](auto& b) { b[26] = 2; }, true, "scene"},
         {"an unknown result", [](auto& b) { b[52] = 9; }, true, "result"},
+        {"the result after the last known one", [](auto& b) { b[52] = 3; }, true, "result"},
         {"no frames", [&](auto& b) { put32(b, 84, 0); }, true, "frame count"},
         {"more frames than an hour", [&](auto& b) { put32(b, 84, 10'000'000); }, true, "frame count"},
         {"more hash marks than steps", [&](auto& b) { put32(b, 88, 11); }, true, "hash marks"},
@@ -183,6 +266,48 @@
     }
 }
 
+TEST(ReplayFile, TheOffRoadDistanceIsNotKept) {
+    Replay r = sample();
+    const auto without = encode(r);
+    r.outcome.offRoadMm = 4321;
+    const auto bytes = encode(r);
+    EXPECT_EQ(bytes, without);
+    Decoded d = decode(bytes);
+    ASSERT_TRUE(d.replay) << d.error;
+    EXPECT_EQ(d.replay->outcome.offRoadMm, 0u);
+    EXPECT_TRUE(sameRecord(r.outcome, d.replay->outcome));
+}
+
+TEST(ReplayFile, OutcomesAreTheSameRecordWhenEveryKeptFieldAgrees) {
+    const Outcome recorded = sample().outcome;
+    Outcome played = recorded;
+    EXPECT_TRUE(sameRecord(played, recorded));
+    played.offRoadMm = 4321;
+    EXPECT_TRUE(sameRecord(played, recorded));
+    EXPECT_FALSE(played == recorded);
+    struct Case {
+        const char* what;
+        std::function<void(Outcome&)> change;
+    };
+    // One field at a time, so that no difference hides behind another.
+    const Case cases[] = {
+        {"level", [](Outcome& o) { ++o.level; }},
+        {"vehicle", [](Outcome& o) { ++o.vehicle; }},
+        {"result", [](Outcome& o) { o.result = Result::Lost; }},
+        {"finish time", [](Outcome& o) { ++o.finishMs; }},
+        {"checkpoints", [](Outcome& o) { ++o.checkpoints; }},
+        {"coins", [](Outcome& o) { ++o.coins; }},
+        {"distance", [](Outcome& o) { ++o.distanceMm; }},
+        {"steps", [](Outcome& o) { ++o.steps; }},
+        {"pose hash", [](Outcome& o) { ++o.poseHash; }},
+    };
+    for (const Case& c : cases) {
+        Outcome other = recorded;
+        c.change(other);
+        EXPECT_FALSE(sameRecord(other, recorded)) << c.what;
+    }
+}
+
 TEST(ReplayFile, AnotherSimulationOrContentIsNamedInTheRefusal) {
     Replay r = sample();
     EXPECT_EQ(checkVersions(r, r.contentHash), "");
@@ -192,6 +317,17 @@
     EXPECT_NE(
         checkVersions(r, r.contentHash).find("simulation version " + std::to_string(kSimulationVersion + 1)),
         std::string::npos);
+    // A file of another version still decodes, and the refusal rests on the versions read from it.
+    Decoded d = decode(encode(r));
+    ASSERT_TRUE(d.replay) << d.error;
+    EXPECT_NE(checkVersions(*d.replay, r.contentHash)
+                  .find("simulation version " + std::to_string(kSimulationVersion + 1)),
+              std::string::npos);
+    r.simVersion = kSimulationVersion;
+    d = decode(encode(r));
+    ASSERT_TRUE(d.replay) << d.error;
+    EXPECT_EQ(checkVersions(*d.replay, r.contentHash), "");
+    EXPECT_NE(checkVersions(*d.replay, r.contentHash + 1).find("other content"), std::string::npos);
 }
 
 TEST(ReplayFile, ANineMinuteDriveOfKeyPressesStaysSmall) {
@@ -224,4 +360,8 @@
     // The drive has 32,400 frames, so the limit allows about 0.6 bytes a frame and can be met only
     // by packing repeated input well.
     EXPECT_LT(bytes.size(), 20'000u);
-}
+    // A small file is worth something only if no frame was lost in the packing.
+    Decoded d = decode(bytes);
+    ASSERT_TRUE(d.replay) << d.error;
+    expectSame(r, *d.replay);
+}
